The numeric function table test can hide mistakes in its own cases. A case that expects a normal end but gives no expected result passes without its value being looked at. When the load check refuses a case's program, the case still goes on to run. The failure trace shows the mnemonic and operand words but not the decimal inputs, so cases that differ only in their values look alike. A normal-end case without a result should fail, a refused program should end its own case while later cases still run, and the trace should show the input values.

The loop over `cases` builds a one-instruction program, loads it, puts the three decimal values, runs it and compares the status with `c.rcode`. The value at `a_off` is compared under `c.rcode == 0 || c.result.given()`. This condition looks strict for normal ends, but `Decimal::expect_at` returns without checking anything when the value is neither a text nor NULL. A case with `rcode` 0 and `{}` as its result therefore enters the branch and asserts nothing about the value.

Take `{"SZV", {a_off, p}, {"8"}, {}, {}, 0, {"0"}}` and suppose that its last field is written as `{}` by mistake. Under the present lines the status comparison is the only remaining check, so the case passes whatever SZV leaves at `a_off`. Under the new lines `c.result.given()` is false, and `EXPECT_NE(c.rcode, 0)` fails because `rcode` is 0. With the field written correctly as `{"0"}`, both versions compare the value with zero.

The second weakness is the call to `run.load(program)`. `MaeRun::load` uses `ASSERT_EQ` on the check code, and a fatal gtest assertion only returns from the function that contains it. The loop then puts the values and calls `run.run()`, although `program_` was never set, so a null program pointer goes to the interpreter. That probably crashes the test binary, and the useful message about the refused position could be lost among its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the right point.

That macro returns from the enclosing function, so using it directly in the test body would skip every later case after one refused program. The same is true of a plain `HasFatalFailure()` check followed by a return, and following it with `continue` does not work either, because that flag stays set for the rest of the test. I therefore give a single case its own function, `run_case`, and let the loop call it. A fatal failure then ends just that case, and because `ASSERT_NO_FATAL_FAILURE` looks only at new failures, the following cases are unaffected by an earlier one.

The third weakness is the trace. `testing::describe` receives the mnemonic and the operand words, and these are the same for any two SIV cases written with `{a_off, p}`. If one fails on its status, the trace does not say which one it is. For the SZV case above, a second trace adds `a=8 b=none c=none`, which identifies the row together with the mnemonic. I considered a case index, but the reader would have to count table rows to use it, and the index would shift whenever a row is inserted.

`Decimal` keeps its text private, so I read the inputs back from the data area with `Decimal::text_of` after they are put and before the instruction runs. The order matters because the instruction overwrites the value at `a_off`. `text_of` returns a 60-character field, so `value_text` strips the blanks around the number. A value that is not given has no meaningful bytes, so it is shown as `none` without conversion, while a NULL operand comes back as `NULL`. The first trace stays at the top of the case, so a load failure or a bad input text still has its mnemonic and operand words.

Error cases keep their present meaning. When a result is given next to a non-zero `rcode`, as it is for a value that must survive an error, it is still compared, and when none is given the status alone is checked. The comment on `result` says that the value is expected unless an error stopped the run, which does not match this behaviour, so I reword it to state when a result is compared and when it is required.

No case in the table changes, and no comparison becomes weaker. The new requirement should hold for the whole existing table, since its normal-end rows name a result. The checks themselves pin down the new behaviour, so I add no separate test. Such a test would have to provoke failures on purpose, which is more machinery than this table deserves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +28,40 @@
   std::vector<std::int32_t> operands;
   Decimal a, b, c;                // the values at a_off, b_off, c_off (precision p)
   std::int32_t rcode;             // 0: the program ends normally
-  Decimal result;                 // expected at a_off unless an error stopped the run
+  Decimal result;                 // expected at a_off when given; required when rcode is 0
 };
+
+// An input of a case as text without padding, read back from byte `at` where it was put.
+std::string value_text(const Decimal& value, const std::uint8_t* bytes, std::int32_t at) {
+  if (!value.given()) return "none";
+  const std::string text = Decimal::text_of(bytes, at, p);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Runs one case; a fatal failure ends this case and leaves the others to run.
+void run_case(const Case& c) {
+  SCOPED_TRACE(testing::describe(c.mnemonic, c.operands));
+  MaeRun run;
+  Assembler program;
+  testing::add_instruction(program, c.mnemonic, c.operands);
+  program.add("END", {0});
+  ASSERT_NO_FATAL_FAILURE(run.load(program));
+  c.a.put(run.bytes(), a_off, p);
+  c.b.put(run.bytes(), b_off, p);
+  c.c.put(run.bytes(), c_off, p);
+  // The inputs tell apart the cases of one instruction; the run overwrites the first.
+  SCOPED_TRACE("a=" + value_text(c.a, run.bytes(), a_off) + " b=" + value_text(c.b, run.bytes(), b_off) +
+               " c=" + value_text(c.c, run.bytes(), c_off));
+  run.run();
+  EXPECT_EQ(run.status(rvec::rcode), c.rcode);
+  if (c.result.given()) {
+    c.result.expect_at(run.bytes(), a_off, p);
+  } else {
+    EXPECT_NE(c.rcode, 0) << "a case that ends normally needs an expected result";
+  }
+}
 
 TEST(NumericFunctions, ComputeInPlaceAndStopOnErrors) {
   const Decimal null = Decimal::null();
@@ -77,20 +110,7 @@
       {"SDV", {a_off, p}, {"0"}, {}, {}, 0, {"-1"}},
       {"SZV", {a_off, p}, {"8"}, {}, {}, 0, {"0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::describe(c.mnemonic, c.operands));
-    MaeRun run;
-    Assembler program;
-    testing::add_instruction(program, c.mnemonic, c.operands);
-    program.add("END", {0});
-    run.load(program);
-    c.a.put(run.bytes(), a_off, p);
-    c.b.put(run.bytes(), b_off, p);
-    c.c.put(run.bytes(), c_off, p);
-    run.run();
-    EXPECT_EQ(run.status(rvec::rcode), c.rcode);
-    if (c.rcode == 0 || c.result.given()) c.result.expect_at(run.bytes(), a_off, p);
-  }
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
